When a new round is sent out, a board that the new pairings leave out keeps the table number and player names of the round before, so the hall goes on showing a game that is not being played there. A connected hall program should have those three values emptied for each such board that it was sent a pairing for on the same connection. Boards that never got a pairing should receive nothing. An announcement handled at the same moment as the new round must also not leave the old round's pairing standing on the board.

`ResendPairings` goes through the ready sessions, copies each session's `announced` set and calls `pairings_->Find(board)` for every board in the copy. When `Find` returns a pairing, the board goes into `paired` and its three lines are sent. When `Find` returns nothing, the loop does nothing at all. That is right for a board that never had a pairing, but wrong for one that had a pairing in the round before.

The hall program only knows what it is told. After a first round it holds a table, a white player and a black player for the board, and these values stand until something overwrites them. A round with fewer games therefore leaves last round's names on the boards that drop out, and nothing the server sends afterwards corrects them unless a later round pairs the board again.

Take a session that has announced B1 and B2, with B1 at table 4 and B2 at table 5 in round one. Round two lists only B1, now at table 1. Under the present lines the client receives the three lines for B1, beginning with `321 OBJECTUPDATE B1.table=1`, and nothing about B2, which still reads table 5 with its old players. With the new lines it receives the same three for B1, and then `321 OBJECTUPDATE B2.table=`, `321 OBJECTUPDATE B2.whiteplayer=` and `321 OBJECTUPDATE B2.blackplayer=`.

The information needed to decide this is already kept. `paired` holds the boards whose pairing went to this client, so a board that is in `announced` and in `paired` but has no pairing now is exactly one to clear. `paired.erase(board)` answers the question and updates the set in one call: it returns 1 for a board that had a pairing and 0 for one that did not. A board that was never paired therefore still gets no lines.

Taking the board out of `paired` matters for two later events. If another new round comes and the board is still left out, `erase` returns 0 and the three empty lines are not repeated. If the client announces the board again, `SendPairing` no longer returns early on `paired.count(board)` and looks the board up afresh, which is what I want once the old pairing has been withdrawn.

For the message itself I keep to the existing form instead of inventing a command. `Session::SendPairing` builds each line by appending a field of the `Pairing` after the equals sign, so a default-constructed `Pairing` gives the same three lines with nothing after it. A small `ClearPairing` says what is meant at the call site and cannot drift away from the set of values that `SendPairing` writes. The tree accepts an empty text as a value, and the hall program probably treats an empty value as no name, but its display still has to be checked.

I considered sending the three empty lines for every announced board without a pairing, which would not need `paired` at all. That would also write to boards the server has never said anything about, and could wipe a table or name entered in the hall program itself. Limiting the clearing to boards that this server filled in on this connection is the narrower and safer rule.

The clearing also depends on `paired` being accurate at the moment `ResendPairings` reads it, and today it may not be. The member function `SendPairing` releases `boardsMutex` after noting the announcement, calls `Find` without the lock, takes the lock again to insert into `paired`, and sends after releasing it. A new round can be sent from another thread in either of those gaps.

Suppose the session thread has just found B2 at table 5 in the old pairings but has not yet inserted it into `paired`. `ResendPairings` now runs with the new round, finds nothing for B2 and sees that B2 is not in `paired`, so it would have nothing to clear. The session thread then continues and sends table 5. The board ends up with exactly the stale pairing I am trying to get rid of. The same gap exists today for a board that is in both rounds: the new pairing can go out first and the old one after it.

So I hold `boardsMutex` from the lookup until the lines are sent, in both functions. If the announcement gets the lock first, the old pairing goes out, B2 is in `paired`, and the new round clears it afterwards. If the new round gets the lock first, the announcement looks B2 up in the new pairings and sends nothing. This relies on the new pairings being in place before `ResendPairings` is called, which its purpose implies but which still has to be checked at the caller.

The lock order stays simple. `ResendPairings` takes `sessionsMutex_`, then a session's `boardsMutex`, and `Send` takes `writeMutex` last. The session thread takes `boardsMutex` and then `writeMutex`. `Send` itself locks only `writeMutex`, so no path takes the two session mutexes the other way round, and I record that order beside `boardsMutex` for whoever adds another sender.

The price is that an announcement may now wait while a new round is being written to the same client. Both threads write to the same socket, and `writeMutex` already makes them take turns for each line, so the extra wait covers only the lookups and short lines for that one client's boards. In return, `ResendPairings` no longer needs its copy of `announced`: the set cannot change while the lock is held, and the loop inserts into and erases from `paired` only, so iterating `announced` directly is safe.

Some things deliberately stay as they are. A board that has a pairing in the new round is sent it again even if it was sent before, and the log text for that is the same. Failed sends are still ignored, as the comment on `Session::SendPairing` says. `paired` belongs to the `Session`, so the rule covers pairings sent on the current connection. Clearing gets its own log entry, because someone reading the log should be able to tell an emptied board from one that received a pairing.

A test should log in, announce two boards that both have pairings, replace the pairings with a list that holds only one of them, and call `ResendPairings`. It should expect the new pairing for the first board and the three empty values for the second. A further call with the same list should send the first board's pairing again and nothing for the second. A third announced board that is in neither list should receive no lines throughout, and bringing the second board back in a later list should send its full pairing. The race is hard to provoke reliably from outside, so I would rely on the locking itself there.

@@ -4,8 +4,10 @@
  * client gets a Session served on its own thread. Received bytes are deciphered in whole blocks
  * and split into lines that move the session through Identify, Login and Ready. A ready client's
  * object updates go into the shared tree under treeMutex_, which also guards the tree file and the
- * game keeper, and a board announcement brings that board's pairing back. Stop sets stopping_,
- * wakes each blocking wait and joins the threads before closing client sockets.
+ * game keeper, and a board announcement brings that board's pairing back. A new round sends each
+ * ready client the pairings of its boards again and clears those of boards the round leaves out.
+ * Stop sets stopping_, wakes each blocking wait and joins the threads before closing client
+ * sockets.
  */
 #include "tools/rumo-server/server.h"
 
@@ -103,9 +105,13 @@
     // Set by the session thread only after Serve returns; ReapFinishedSessions joins and closes
     // only sessions with this set.
     std::atomic<bool> finished{false};
-    std::mutex boardsMutex;           // the sets below: a new round is sent from another thread
-    // ResendPairings sends to every board in announced and adds each one it sends to paired.
-    std::set<std::string> paired;     // boards whose pairing went to this client
+    // Guards the two sets below and is held from the lookup of a pairing until its lines are sent:
+    // a new round is sent from another thread, and an older pairing must not go out after it.
+    // Taken before writeMutex, never while holding it.
+    std::mutex boardsMutex;
+    // ResendPairings goes through announced; it adds each board it sends a pairing for to paired
+    // and takes out each one it clears.
+    std::set<std::string> paired;     // boards whose pairing went to this client and still stands
     std::set<std::string> announced;  // boards this client has
     // The session thread and ResendPairings may both write to fd; holding this across the whole
     // SendAll keeps one line and its newline from interleaving with another. Outgoing lines go out
@@ -122,6 +128,11 @@
         Send("321 OBJECTUPDATE " + board + ".table=" + pairing.table);
         Send("321 OBJECTUPDATE " + board + ".whiteplayer=" + pairing.white);
         Send("321 OBJECTUPDATE " + board + ".blackplayer=" + pairing.black);
+    }
+    // Empties the values that SendPairing fills: the same three lines with nothing after the "=".
+    // For both, the caller holds boardsMutex.
+    void ClearPairing(const std::string& board) {
+        SendPairing(board, Pairing{});
     }
 };
 
@@ -455,47 +466,45 @@
 }
 
 // The board goes into announced even when it has no pairing, so a later ResendPairings covers it;
-// a board already in paired is not sent again. The lock is released around Find and the send.
+// a board already in paired is not sent again.
 void TournamentServer::SendPairing(Session& session, const std::string& statement) {
     const std::string board = AnnouncedBoard(statement);
     if (board.empty() || !pairings_) return;
-    {
-        std::lock_guard lock(session.boardsMutex);
-        session.announced.insert(board);
-        if (session.paired.count(board)) return;
-    }
+    // Held until the lines are out. A new round then comes either wholly before, and Find gives
+    // its pairing, or wholly after, and ResendPairings sees the board in paired.
+    std::lock_guard lock(session.boardsMutex);
+    session.announced.insert(board);
+    if (session.paired.count(board)) return;
     const auto pairing = pairings_->Find(board);
     if (!pairing) return;
-    {
-        std::lock_guard lock(session.boardsMutex);
-        session.paired.insert(board);
-    }
+    session.paired.insert(board);
     session.SendPairing(board, *pairing);
     log_.Write("Sent the pairing of " + board + " to " + session.peer);
 }
 
-// Holds sessionsMutex_ throughout so no session is reaped meanwhile; each announced set is copied
-// under its lock, and every announced board with a pairing is sent again, whether or not it was
-// sent before.
+// Holds sessionsMutex_ throughout so no session is reaped meanwhile. Every announced board with a
+// pairing is sent it again, whether or not it was sent before. A board without one is cleared if
+// this client still has a pairing for it from an earlier round, and is left alone otherwise.
 void TournamentServer::ResendPairings() {
     if (!pairings_) return;
     std::lock_guard lock(sessionsMutex_);
     for (auto& session : sessions_) {
         if (session->finished || session->stage != Session::Stage::Ready) continue;
-        std::set<std::string> boards;
-        {
-            std::lock_guard boardsLock(session->boardsMutex);
-            boards = session->announced;
-        }
-        for (const std::string& board : boards)
+        // Keeps an announcement on the session's own thread from sending the old round's pairing
+        // after the new one, and announced from changing during the loop.
+        std::lock_guard boardsLock(session->boardsMutex);
+        for (const std::string& board : session->announced) {
             if (const auto pairing = pairings_->Find(board)) {
-                {
-                    std::lock_guard boardsLock(session->boardsMutex);
-                    session->paired.insert(board);
-                }
+                session->paired.insert(board);
                 session->SendPairing(board, *pairing);
                 log_.Write("Sent the new round's pairing of " + board + " to " + session->peer);
+            } else if (session->paired.erase(board) != 0) {
+                // Out of paired, the board is not cleared twice, and announcing it again looks
+                // its pairing up afresh.
+                session->ClearPairing(board);
+                log_.Write("Cleared the earlier pairing of " + board + " at " + session->peer);
             }
+        }
     }
 }
 
